When a frame is copied into the window's image with change tracking, a line that changed in two distant places is rewritten from its first changed column to its last, including every unchanged pixel between them. The declaration of `copy_changed_rows_top_down` promises to write just the columns that differ. With a ball near one edge and something moving near the other, that means writing almost a whole line for a few pixels. Long unchanged runs inside a changed line should be left unwritten. The resulting image and the recorded changed spans must stay exactly as they are today.

`copy_changed_rows_top_down` first compares a whole line with `memcmp` and skips it when nothing differs. For a line that did change, it finds the first differing column with `first_difference` and one past the last with `difference_end`, and then one `memcpy` writes everything from `first` to `end`. Whatever lies between those two columns is written again, whether it changed or not.

The cause is that the code knows only the outer bounds of the change. `difference_end` searches backwards from the end of the line, so it never looks at the middle. That is good enough for one moving object per line, but not for two that are far apart. The function's declaration says that it writes only the columns that differ from what the image holds, so the code falls short of its own contract here, even though the picture comes out right.

Take a line of 320 words where columns 10 to 13 and 300 to 303 differ. At present `first` is 10. `difference_end` starts at 320, finds a difference in words 256 to 319 and trims back to 304. The `memcpy` therefore writes 294 words, of which 8 changed. The recorded span is 10 to 304, and that part is correct.

I want the line copied as a series of stretches, each ending where a long enough unchanged run begins. The span reported for the line still has to run from the first stretch's start to the last stretch's end, because the span is defined as covering the first and the last differing column. So the number of words written goes down, but what `changed` holds does not move.

The simplest way to find a stretch's end is to walk word by word and stop after some number of equal words. I reject that because it makes a fully changed line slower: every word would be compared in a loop, where today one block comparison at each end settles it. A screen that changes everywhere, such as a fade, would pay for an improvement that does nothing for it.

Instead I reuse the block size that is already there. From the start of a stretch, `stretch_end` moves forward by `compared_words` as long as each block differs somewhere, and `memcmp` can usually stop early on such a block. The first block that is entirely equal ends the stretch. When fewer words than a block remain, the stretch provisionally runs to `count`. The existing backwards loop then trims equal words off the end, so the result is exact to the word.

That trimming loop needs a guarantee that it stops. The word at `from` differs by precondition, so the first block can never be equal and `end` always finishes beyond `from`. Trimming halts at `from + 1` at the latest. It also passes over only a small number of words, because the last full block taken contains a difference and the remainder is shorter than a block.

`first_difference` needs a starting column, so that the search can resume behind a finished stretch. It gets a `from` parameter, and its comment changes to match; the loops themselves stay as they are. It is `static`, so the new signature concerns only this file. A small helper, `copy_differences`, alternates between the two searches, copies each stretch and returns the line's overall span. Each end must be found before its `memcpy`, since the copy makes the two sides equal there.

With the same example, the first stretch starts at 10. The block 10 to 73 differs and the block 74 to 137 is equal, so the end goes from 74 back to 14 and 4 words are written. The search resumes at 14 and finds column 300. No whole block fits after it, so the end is set to 320 and trimmed to 304, and another 4 words are written. That makes 8 words instead of 294, and the returned span is still 10 to 304.

Short gaps deliberately remain part of one copy. If only columns 10 and 40 differ, both fall in the block 10 to 73, and the result is a single copy of 31 words, as now. Because blocks are counted from the start of the stretch, a gap shorter than `compared_words` is always copied along, while one of 127 words or more always contains a whole equal block and is skipped. In between, it depends on where the gap falls. I accept that, because many tiny copies would cost more than they save, and I state the rule in the comment at `compared_words`.

The cost is one more read over the middle of a changed line, in exchange for not writing it. I expect that to be a good trade, because the image may be memory shared with the window system, but I have not measured it. A line that is the same throughout still leaves at the whole-line comparison, and a fully changed line still ends in one `memcpy` of its full width. No state is shared between lines, so bands can still be copied from several threads at once.

Tests should check that the image matches the plain copy and that the span holds the exact first and last differing columns. Useful cases are two distant changes, a gap just below and just above a block, a change in the last column, a line narrower than one block and a line that differs everywhere. A second copy into the same spans should also confirm that they still grow to cover both. The skipped writes themselves do not show in the final image, so the comments have to carry that intent.

@@ -37,13 +37,15 @@
     copy_back_buffer_rows_top_down(buffer, pixels, pitch, 0, buffer->height);
 }
 
-// Words compared at a time by the library's compare while a difference is looked for: large enough
-// to run at its speed, small enough to find the difference near where it is.
+// Words compared at a time by the library's compare while a difference or the end of one is looked
+// for: large enough to run at its speed, small enough to find the difference near where it is. Fewer
+// equal words than this between two differences are copied along with them; a gap of twice as many is
+// always left unwritten.
 static constexpr int32_t compared_words = 64;
 
-// The first of count words where a and b differ; count when none does.
-static int32_t first_difference(const uint32_t* a, const uint32_t* b, int32_t count) {
-    int32_t x = 0;
+// The first of words from .. count-1 where a and b differ; count when none does.
+static int32_t first_difference(const uint32_t* a, const uint32_t* b, int32_t from, int32_t count) {
+    int32_t x = from;
     while (x + compared_words <= count && memcmp(a + x, b + x, compared_words * sizeof(uint32_t)) == 0) {
         x += compared_words;
     }
@@ -51,15 +53,35 @@
     return x;
 }
 
-// One past the last of words from .. count-1 where a and b differ, given that they differ at from.
-static int32_t difference_end(const uint32_t* a, const uint32_t* b, int32_t from, int32_t count) {
-    int32_t end = count;
-    while (end - compared_words >= from &&
-           memcmp(a + end - compared_words, b + end - compared_words, compared_words * sizeof(uint32_t)) == 0) {
-        end -= compared_words;
+// One past the last difference of the stretch that starts at from, given that a and b differ there.
+// Counted in blocks of compared_words from its start, a stretch goes on while each block holds a
+// difference; the first block without one ends it.
+static int32_t stretch_end(const uint32_t* a, const uint32_t* b, int32_t from, int32_t count) {
+    int32_t end = from;
+    while (end + compared_words <= count &&
+           memcmp(a + end, b + end, compared_words * sizeof(uint32_t)) != 0) {
+        end += compared_words;
     }
+    // Too few words left for a block: the stretch takes them, as far as the last that differs.
+    if (end + compared_words > count) end = count;
     while (a[end - 1] == b[end - 1]) end--;
     return end;
+}
+
+// Makes the count words at to the same as those at from, one stretch of differences at a time: the
+// long unchanged runs between stretches are read but not written. Returns the columns from the first
+// difference to the last; an empty span when there was none.
+static ChangedSpan copy_differences(const uint32_t* from, uint32_t* to, int32_t count) {
+    int32_t first = first_difference(from, to, 0, count);
+    ChangedSpan copied = ChangedSpan{first, 0};
+    while (first < count) {
+        // The end is looked for before the copy, which makes the two sides equal.
+        int32_t end = stretch_end(from, to, first, count);
+        memcpy(to + first, from + first, (size_t)(end - first) * sizeof(uint32_t));
+        copied.end = end;
+        first = first_difference(from, to, end, count);
+    }
+    return copied;
 }
 
 void copy_changed_rows_top_down(const BackBuffer* buffer, void* pixels, int32_t pitch, int32_t y0, int32_t y1,
@@ -71,15 +93,13 @@
         uint32_t* to = (uint32_t*)((uint8_t*)pixels + (size_t)line * (size_t)pitch);
         // Most lines of a frame are the same as before: one compare over the whole line says so.
         if (memcmp(from, to, (size_t)width * sizeof(uint32_t)) == 0) continue;
-        int32_t first = first_difference(from, to, width);
-        int32_t end = difference_end(from, to, first, width);
-        memcpy(to + first, from + first, (size_t)(end - first) * sizeof(uint32_t));
+        ChangedSpan copied = copy_differences(from, to, width);
         ChangedSpan* span = &changed[line];
         if (span->end <= span->first) {
-            *span = ChangedSpan{first, end};
+            *span = copied;
         } else {
-            if (first < span->first) span->first = first;
-            if (end > span->end) span->end = end;
+            if (copied.first < span->first) span->first = copied.first;
+            if (copied.end > span->end) span->end = copied.end;
         }
     }
 }
